Let the renderer read a MIDI file from a pipe. Today a path that names a named pipe, a shell process substitution or a piped `/dev/stdin` is refused with "too large for a MIDI file", however small the data is. This rules out feeding the renderer straight from a program that generates or converts MIDI, and the message sends the user looking for the wrong fault. Such input should be read to its end and rendered like the same bytes in a regular file. The 64 MiB limit must hold there too, and regular files should behave as they do now.

`readMidiFile` finds out how much to read by seeking to the end of the stream and calling `tellg`. That works for a regular file, but a pipe has no position to seek to. The `seekg` fails and sets failbit, and `tellg` then returns -1. The next line tests `size < 0 || size > kMaxFileBytes` as one condition, so an unknown size is reported as an excessive one. The pipe has been opened successfully by then, and its data could be read if the function tried.

Take a 2,000-byte MIDI file that arrives through a pipe. Under the present lines `size` is -1, the first half of the condition is true, and the user gets a `Failure` with the reason "too large for a MIDI file". The real limit, 64 << 20, is 67,108,864 bytes, so the message is plainly wrong. The main program hands any non-empty MIDI path to `readMidiFile`, so this is the function that has to learn about such input.

The two halves of that condition mean different things, so I separate them. A size above `kMaxFileBytes` stays an immediate refusal. A negative size means that the stream cannot tell its length, and in that case I read until the end of the data. The failed seek leaves failbit set and every later read would fail at once, so the stream needs `in.clear()` first. It must not go through the `seekg(0)` that follows for regular files, because that would fail again for the same reason. A pipe that has just been opened is at its start anyway.

I could read every input in chunks and drop the size measurement altogether. That would leave one reading path, but it would also change regular files: one over the limit would be read up to 64 MiB before being refused, and one that shrinks after being measured would no longer fail in `in.read`. Keeping the measured path for a known size avoids both effects and still allocates the buffer once. The cost is a small helper, `readToEnd`, used only when the size is unknown.

The limit matters more on a pipe, since the writer may never stop. The helper therefore compares the collected size with `kMaxFileBytes` after each chunk instead of at the end. With chunks of 64 KiB, exactly 1,024 of them make 64 MiB, which is accepted, just as a regular file of exactly that size is. If a full 1,025th chunk arrives, the total is 67,174,400 bytes and the helper throws "too large for a MIDI file", which is now true. The input held in memory thus exceeds the limit by at most one chunk.

The end of the data needs some care. When `read` gets fewer bytes than it asked for, it sets both eofbit and failbit, so a failed stream after the loop is the normal outcome. For the 2,000-byte example the first `read` leaves `gcount()` at 2,000, those bytes are kept, and the loop stops. Only badbit signals a genuine read error, so I test `in.bad()` and report "cannot read the MIDI file", the same reason as for a regular file. The bytes then go to `readMidiBytes` with the same path, so errors in the content name the same subject.

A pipe whose writer closes without sending anything yields an empty vector, which is also what a regular file of zero bytes passes on. I add no separate message for it. Reading also waits until the writer closes its end, which is unavoidable because the data is only complete at that point.

A test should write a small valid file into a named pipe from a second thread and compare the messages and length with those that `readMidiBytes` gives for the same bytes. Using more than 64 KiB in one case would pin down that chunks are joined in order. Another case should send more than 64 MiB and expect the size refusal, with a writer that tolerates the reader closing early. The comment at the top of the file speaks of reading the file whole, so it should mention pipes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File into a Score of timed channel messages. The file is read whole, up to
- * 64 MiB, passed through plainMidiFile, and then parsed from memory by libsmf while a LogCapture
- * gathers libsmf's glib log messages; the first of those becomes the reason of any Failure. Events
+ * 64 MiB, from a regular file or from a pipe, whose size is not known beforehand. It is passed
+ * through plainMidiFile, and then parsed from memory by libsmf while a LogCapture gathers
+ * libsmf's glib log messages; the first of those becomes the reason of any Failure. Events
  * are walked in time order, each one extends the score's length, and only channel messages of full
  * length are kept, with their data bytes masked to 7 bits, before a stable sort by time.
  */
@@ -25,6 +26,9 @@
 
 // 64 << 20 bytes is 64 MiB.
 constexpr long long kMaxFileBytes = 64ll << 20;
+
+// How much is read at a time when the size is not known beforehand: 64 KiB.
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
 
 // libsmf reports its complaints through glib's log; they are collected here
 // and the first one becomes the reason in our one-line message.
@@ -59,6 +63,22 @@
     return (kind == 0xc0 || kind == 0xd0) ? 2 : 3;
 }
 
+// Reads a stream of unknown size, such as a pipe, until its end. The limit is checked after every
+// chunk, so a writer that never stops is refused soon after kMaxFileBytes.
+std::vector<unsigned char> readToEnd(std::ifstream& in, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount tells how much of it is data.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (static_cast<long long>(bytes.size()) > kMaxFileBytes) throw Failure(path, "too large for a MIDI file");
+    }
+    // The end of the data sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) throw Failure(path, "cannot read the MIDI file");
+    return bytes;
+}
+
 }  // namespace
 
 Score readMidiFile(const std::string& path) {
@@ -66,7 +86,13 @@
     if (!in) throw Failure(path, "cannot open the MIDI file");
     in.seekg(0, std::ios::end);
     const auto size = static_cast<long long>(in.tellg());
-    if (size < 0 || size > kMaxFileBytes) throw Failure(path, "too large for a MIDI file");
+    if (size < 0) {
+        // A pipe cannot seek, so its size is unknown. The failed seek has consumed nothing; once
+        // its error state is cleared, the data can be read from the start.
+        in.clear();
+        return readMidiBytes(readToEnd(in, path), path);
+    }
+    if (size > kMaxFileBytes) throw Failure(path, "too large for a MIDI file");
     in.seekg(0);
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw Failure(path, "cannot read the MIDI file");
